Opening a log file target again under the name it already reports fails: tWinDbgFile::mOpen closes the file, returns false and leaves the target closed. Passing mGetName() back to mOpen should open that same log again, so that its output is not lost.

mOpen takes the file name as a plain const char* and calls mClose before it looks at that name. mClose calls fName.clear(). A caller who wants to reopen the current log would naturally pass mGetName().c_str(), which points into fName itself. By the time the check on *name runs, the text behind the pointer has been emptied, and strictly speaking the pointer may no longer be used at all. The caller's request destroys its own argument.

Take a target that is open as "a.log" and a call of mOpen(mGetName().c_str(), true, true). Under the present lines, mClose empties fName, *name is then '\0', and mOpen returns false with the target closed and its name empty. With the name copied first, the copy still holds "a.log" after mClose. The path is built from that copy, and if the device opens the file, fName becomes "a.log" again and mOpen returns true. A call with an unrelated literal such as "b.log" gives the same result either way.

I could move mClose below the check and the path computation, but then a null or empty name would leave the old file open, which contradicts the comment that a failed open leaves the target closed. The later fName assignment would also still read from the emptied string. A local copy taken before mClose solves both uses and keeps the closing order. The copy has to treat a null name as empty, because std::string must not be built from a null pointer; null and "" then both close the target and return false, as they do now. The stored name keeps its limit of kMaxName characters, since assign with a position and a count stops at the shorter of the two lengths. That leaves std::min without a use here, so <algorithm> can go too.

The debug part calls mOpen only on a target that is not open, so its log files do not run into this; the risk is for code that uses the target directly. A test should open a target through captured devices, reopen it with its own mGetName().c_str(), and expect true, an open target, the same name and the same path passed to mOpenFile both times. It should also pin down that null and "" on an open target return false and leave it closed.

@@ -1,6 +1,5 @@
 #include "engine/foundation/tDebugTargets.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,11 +60,13 @@
 void tConsolePrintf::mWrite(const char* text) { gDebugDevices().mWriteStandardOutput(text); }
 
 bool tWinDbgFile::mOpen(const char* name, bool append, bool create) {
+  // A copy, because `name` may be this target's own mGetName(), which closing empties.
+  const std::string wanted = name != nullptr ? std::string(name) : std::string();
   // Closing first means that a failed open leaves the target closed, even if it held a file
   // before.
   mClose();
-  if (name == nullptr || *name == '\0') return false;
-  const std::string path = gLogFilePath(name);
+  if (wanted.empty()) return false;
+  const std::string path = gLogFilePath(wanted);
   if (path.empty()) return false;
   eDebugFileMode mode = eDebugFileMode::kOpenExisting;
   if (append && create)
@@ -77,13 +78,14 @@
   fFile = gDebugDevices().mOpenFile(path, mode);
   if (fFile == nullptr) return false;
   // Keeps the caller's name, not the full path, because mOpenLogFile compares against it.
-  fName.assign(name, std::min(std::strlen(name), kMaxName));
+  fName.assign(wanted, 0, kMaxName);
   mWrite(gLogFileHeader().c_str());
   return true;
 }
 
 void tWinDbgFile::mClose() {
   fFile.reset();
+  // Pointers into the text of mGetName() end here; mOpen takes its copy before it calls this.
   fName.clear();
 }
 
